The help file tests accept a reader that gives back too little. For cut files they check only that a text or title is a prefix of the whole one, so an empty string always passes. For a large count over a small file of empty topics they set only an upper bound, and at the topic and size limits they look at the status alone. Please make these tests state exactly which text, titles and topics must come back, including for texts longer than 255 bytes, so that lost help content fails a test. The reader's behaviour stays as it is.

The weak spot is in the loop over cut files. It compares `full.text.substr(0, got.text.size())` with `got.text`, and does the same for the title. The length of the prefix comes from the result under test, so the check can only catch wrong bytes or surplus bytes. It can never catch missing ones. If `got.text` is empty, both sides are empty and the expectation holds at any cut.

That matters because the contract of `ReadHelpFile` promises more than a prefix. A text that runs past the end keeps what is there, and bytes missing at the end count as zero. A reader that dropped a text as soon as its length overran the file would break that promise, and this loop would not notice. The user of a truncated help file would lose content that the file still holds.

Take `kGolden` cut to 8 bytes. The bytes of "Hi\r\n" begin at offset 6, so two of them are left and the right answer is "Hi". Under the present lines "Hi" passes, but so do "H" and the empty string. With the expected value computed from the cut, size 8 and start 6 give a prefix of two bytes, and only "Hi" passes.

So the expected string has to come from the file size and from the offset at which the field's bytes begin, not from the result. I put this in a small helper, `Present`, which takes the whole string, the start offset and the file size. The comparison `size <= start` has to come first, because both values are unsigned and the subtraction would wrap for a cut before the field. For a cut behind the field, `substr` limits the count to the string's length by itself, so the whole string comes back.

The offsets for `kGolden` are 6 and 12 for the two texts and 15 and 18 for the two titles. I write them down as constants beside the bytes. Calculating them in the loop by walking the length fields would be a second reader inside the test, and it could repeat the mistake it is meant to catch. Four numbers that can be checked by counting are the better reference, and the loop already treats the level flags this way, with their start at byte 21.

A cut inside a length field is the edge case to think through. With 17 bytes, the low byte of the length of "Sub" is there and its high byte is not. The missing byte counts as zero, so the length still reads as 3, but no byte of the title is left and the title must be empty. `Present` gives the same answer, because 17 is not greater than 18, so this cut needs no special branch.

The strings in `kGolden` are all much shorter than 256 bytes, so the high byte of each of their length fields is zero. The cut loop therefore says nothing about a length that needs both bytes. I add a case with one topic whose text has 0x0102 bytes and whose title has 0x0201. The two bytes of each length differ, so swapping them or losing one gives a wrong size. The file comes from `WriteHelpFile`, its size is asserted first, and then it is read at each size from 5 bytes up to the whole. The loop starts at 5 because a file that ends right after the count is `kNoContent`. The level 0x01020304 is checked on the whole file only, since partial level flags belong to the loop over `kGolden`.

The bound on many empty topics has the same fault in another form. `manyEmpty` is 2004 bytes long, four for the count of 10,000 and 2000 zeros, and the test expects at most 1000 topics. A reader that returned none would satisfy that. Each empty text takes its two length bytes, so the texts begin at offsets 4, 6 and so on up to 2002, which makes exactly 1000. The next one would begin at 2004, which is the end of the file, and a topic whose text would begin past the end is not made up. I therefore expect equality.

One more zero byte makes the boundary sharper. With 2005 bytes, another text begins at offset 2004 with half a length field, so the count becomes 1001. A reader that demanded a complete length field would stop at 1000, and this is where the difference shows. In the neighbouring `hugeCount` case I also pin the second topic, which has an empty text, and the titles and levels of both topics, which lie wholly beyond the nine bytes and so read as empty and 0. Since the test now indexes the second topic, the size check there has to become an `ASSERT_EQ`.

At the limits, the present lines look only at the status. With a count of `kMaxHelpTopics` over 64 bytes, 60 bytes follow the count, so 30 empty texts begin inside the file, and I state that number. That file still never yields the maximum number of topics, so I add one that has room for all of them: two length fields and a level flag are eight bytes per topic, or 160,004 bytes in total for 20,000 topics. One topic more, with enough bytes behind it, must still be `kDamaged`, which shows that the count itself is refused and not merely a lack of data.

For damaged input I also expect `topics` to be empty. The refusal is meant to happen before anything is made of the count or the size, and a partly filled list beside a `kDamaged` status would contradict that. The largest permitted file, with a count of 1, must give one topic and not just `kOk`. Reading it into a local variable keeps this to a single read of 64 MB for both checks.

All of these expectations follow from the declared contract and from the topic counts that the cut loop already relies on, so the reader should need no change. I considered comparing against a stored table of results for each cut, but that would be long and hard to review. A prefix calculated from a known offset says the rule directly, and `SCOPED_TRACE(size)` in the new loop names the cut that fails.

@@ -26,6 +26,16 @@
     0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // levels 0, -1
 };
 
+// Where the bytes of the texts "Hi\r\n" and "x" and of the titles "A" and "Sub" begin in
+// kGolden, each right after its two length bytes.
+constexpr std::size_t kGoldenText[] = {6, 12};
+constexpr std::size_t kGoldenTitle[] = {15, 18};
+
+// What a file of `size` bytes still holds of a text or title whose bytes begin at `start`.
+std::string Present(const std::string& whole, std::size_t start, std::size_t size) {
+    return size <= start ? std::string() : whole.substr(0, size - start);
+}
+
 TEST(HelpFileTest, GoldenBytesReadAndWrite) {
     const HelpFile f = Read(kGolden);
     ASSERT_EQ(f.status, HelpFileStatus::kOk);
@@ -49,8 +59,9 @@
     }
 }
 
-// Every cut keeps the topics whose text begins inside the file; each field holds a prefix of
-// what the whole file held, or zeros.
+// Every cut keeps the topics whose text begins inside the file; each text and title holds
+// exactly the bytes that the cut leaves of it, no fewer, and a level reads its missing bytes
+// as zeros.
 TEST(HelpFileTest, FileCutAnywhereReadsWhatIsThere) {
     const HelpFile whole = Read(kGolden);
     for (std::size_t size = 4; size < kGolden.size(); ++size) {
@@ -62,8 +73,8 @@
         for (std::size_t i = 0; i < f.topics.size(); ++i) {
             const HelpTopic& got = f.topics[i];
             const HelpTopic& full = whole.topics[i];
-            EXPECT_EQ(full.text.substr(0, got.text.size()), got.text);
-            EXPECT_EQ(full.title.substr(0, got.title.size()), got.title);
+            EXPECT_EQ(got.text, Present(full.text, kGoldenText[i], size));
+            EXPECT_EQ(got.title, Present(full.title, kGoldenTitle[i], size));
             // The flags start at byte 21; each keeps the bytes that are there.
             const std::ptrdiff_t flag = 21 + 4 * static_cast<std::ptrdiff_t>(i);
             const auto present =
@@ -83,12 +94,36 @@
     EXPECT_EQ(halfLevel.topics[1].level, 0xFFFF);
 }
 
+// The same for lengths that need both bytes of their field, and whose two bytes differ.
+TEST(HelpFileTest, LongTextsCutAnywhereKeepTheBytesThatAreThere) {
+    const HelpTopic whole = {std::string(0x0102, 'a'), std::string(0x0201, 'b'), 0x01020304};
+    const Bytes file = WriteHelpFile({whole});
+    const std::size_t textStart = 4 + 2;
+    const std::size_t titleStart = textStart + whole.text.size() + 2;
+    ASSERT_EQ(file.size(), titleStart + whole.title.size() + 4);
+    for (std::size_t size = 5; size <= file.size(); ++size) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        const HelpFile f = Read(cut);
+        SCOPED_TRACE(size);
+        ASSERT_EQ(f.status, HelpFileStatus::kOk);
+        ASSERT_EQ(f.topics.size(), 1u);
+        EXPECT_EQ(f.topics[0].text, Present(whole.text, textStart, size));
+        EXPECT_EQ(f.topics[0].title, Present(whole.title, titleStart, size));
+    }
+    EXPECT_EQ(Read(file).topics[0].level, whole.level);
+}
+
 TEST(HelpFileTest, CountsBeyondTheFileCostNoMoreThanTheFile) {
     // A count of ten thousand over a 9-byte file: only topics whose text begins inside.
     const HelpFile hugeCount = Read({0x10, 0x27, 0x00, 0x00, 0x01, 0x00, 'a', 0x00, 0x00});
     ASSERT_EQ(hugeCount.status, HelpFileStatus::kOk);
-    EXPECT_EQ(hugeCount.topics.size(), 2u);
+    ASSERT_EQ(hugeCount.topics.size(), 2u);
     EXPECT_EQ(hugeCount.topics[0].text, "a");
+    EXPECT_EQ(hugeCount.topics[1].text, "");
+    for (const HelpTopic& topic : hugeCount.topics) {
+        EXPECT_EQ(topic.title, "");
+        EXPECT_EQ(topic.level, 0);
+    }
     // A length of 65535 with three bytes left keeps the three bytes.
     const HelpFile longText = Read({0x01, 0, 0, 0, 0xFF, 0xFF, 'a', 'b', 'c'});
     ASSERT_EQ(longText.topics.size(), 1u);
@@ -97,7 +132,10 @@
     // Many empty topics still take their two length bytes each.
     Bytes manyEmpty = {0x10, 0x27, 0, 0};  // 10,000
     manyEmpty.resize(4 + 2000, 0);
-    EXPECT_LE(Read(manyEmpty).topics.size(), 1000u);
+    EXPECT_EQ(Read(manyEmpty).topics.size(), 1000u);
+    // Half a length field at the end is still a text that begins inside the file.
+    manyEmpty.push_back(0);
+    EXPECT_EQ(Read(manyEmpty).topics.size(), 1001u);
 }
 
 // Counts and sizes far beyond any real help file are refused as damaged, before anything is
@@ -110,12 +148,31 @@
     };
     EXPECT_EQ(Read(withCount(kMaxHelpTopics + 1, 64)).status, HelpFileStatus::kDamaged);
     EXPECT_EQ(Read(withCount(0x7FFFFFFF, 9)).status, HelpFileStatus::kDamaged);
-    EXPECT_EQ(Read(withCount(kMaxHelpTopics, 64)).status, HelpFileStatus::kOk);
+    EXPECT_TRUE(Read(withCount(kMaxHelpTopics + 1, 64)).topics.empty());
+    EXPECT_TRUE(Read(withCount(0x7FFFFFFF, 9)).topics.empty());
+
+    // The highest count over 60 bytes of empty texts, two bytes each.
+    const HelpFile sparse = Read(withCount(kMaxHelpTopics, 64));
+    EXPECT_EQ(sparse.status, HelpFileStatus::kOk);
+    EXPECT_EQ(sparse.topics.size(), 30u);
+
+    // The highest count with all its topics there; one more is refused though it is there too.
+    const std::size_t topicBytes = 2 + 2 + 4;  // empty text, empty title, level
+    const std::size_t fullBytes = 4 + kMaxHelpTopics * topicBytes;
+    const HelpFile full = Read(withCount(kMaxHelpTopics, fullBytes));
+    EXPECT_EQ(full.status, HelpFileStatus::kOk);
+    EXPECT_EQ(full.topics.size(), kMaxHelpTopics);
+    EXPECT_EQ(Read(withCount(kMaxHelpTopics + 1, fullBytes + topicBytes)).status,
+              HelpFileStatus::kDamaged);
 
     Bytes huge = withCount(1, kMaxHelpFileBytes + 1);
-    EXPECT_EQ(Read(huge).status, HelpFileStatus::kDamaged);
+    const HelpFile tooLarge = Read(huge);
+    EXPECT_EQ(tooLarge.status, HelpFileStatus::kDamaged);
+    EXPECT_TRUE(tooLarge.topics.empty());
     huge.pop_back();
-    EXPECT_EQ(Read(huge).status, HelpFileStatus::kOk);
+    const HelpFile largest = Read(huge);
+    EXPECT_EQ(largest.status, HelpFileStatus::kOk);
+    EXPECT_EQ(largest.topics.size(), 1u);
 }
 
 TEST(HelpFileTest, LongestTextAndAnyLevelRoundTrip) {
